The large-document tests compare a document's text and line offsets with expected values, but they do not check that the rope's tree and its stored counts are sound after loading or editing. A bad count can stay hidden until a later lookup gives a wrong position. Two risky situations also lack cases of their own: a line break that falls on a leaf's edge in a loaded file, and edits that span several leaves. Please cover both, and check the rope's soundness in the existing line-break, edit, decode-window and overlapping-save tests.

The fixture reaches a document in two ways. `text` asks the service for all its lines, and `doc` returns the `RopeDocument` with its `rope` inside. The present checks use these to compare text and flags, and call `rope_line_to_char` to compare line starts. None of the places I am changing asks whether the tree behind those answers is well formed.

That matters because a rope does not work out its answers by reading the text. As the rope's header describes it, each node stores the bytes, characters and line breaks below it, and lookups descend by those numbers. A node can therefore hold correct text and a wrong count at the same time. The text comparison in the edit test, `EXPECT_EQ(text(id), c.after)`, mainly proves that the characters are right, and a bad count may only show up at some later offset.

The rope already offers what is needed to look deeper. `check_invariants` returns an empty string when the shape and counts are fine and a description when they are not. I also want a comparison that does not depend on the tree, so I take `to_string`, run `scan_utf8` over the result with a fresh `TextCounts`, and compare bytes, characters, breaks and LF characters with what the rope reports. The line count must be the number of breaks plus one, which also holds for the empty text.

I put this in one fixture helper, `expect_sound`, instead of repeating the assertions. It goes next to `doc` because it needs only the rope. It deliberately avoids `text` and the other service calls. The overlapping-save test holds a `lock_guard` on `state.mutex` during its comparison, and a service call there would probably try to take the same mutex and hang. Reading through `doc` takes no lock, so the helper works inside that guard as well as in the single-threaded tests.

With the helper in place, the existing tables gain value cheaply. The line-break test calls it once per case after the lookup of line 1000, and the edit test calls it after the `edit_count` check. The decode-window test ends with a text in which a three-byte character follows 8191 ASCII bytes, so it is a natural place to check a character carried over a leaf's end. In the overlapping-save test I call it before the `dirty` condition, because the tree must be sound whether or not the newest text has reached the disk.

The first missing situation is a line break at a leaf's edge. Leaves hold at most 8192 bytes by default, and the rope's counting rule treats CR LF as one break even when the pair is split between two chunks. Take 8191 letters, then CR LF, then 9000 letters. The CR is character 8191 and the LF is character 8192, so a cut after 8192 bytes falls between them. If each half were counted separately, the document would report 3 lines. The correct answer is 2 lines, with the second starting at character 8193.

I do not want that case to depend on one exact offset. The new test places each break after 8189, 8190, 8191 and 8192 letters, and it covers CR LF, CR, LF, U+0085, U+2028 and U+2029. U+2028 takes three bytes, so after 8189 letters it ends exactly at byte 8192, after 8190 or 8191 it crosses that point, and after 8192 it starts there. In every position it is one character, so the second line starts at the number of letters plus one. The first line's text must also come back with its whole break.

Loading is only half of that situation, because an edit can separate the pair or bring it together again. In the file with 8191 letters, inserting a hyphen at character 8192 puts it between CR and LF, which gives two breaks and 3 lines. Removing characters 8192 to 8193 joins them again and gives 2 lines. I call the soundness check after each step, because a count left over from the first edit could otherwise distort the second.

The second missing situation is an edit that covers several leaves. I compare the document with a plain `std::string` that receives the same replacements, which keeps the expected text easy to trust. The text is ASCII, so character offsets in the service are byte offsets in the string and `replace` needs no translation. It consists of 5000 short lines ending in CR LF, 53890 bytes in total, so it needs at least seven leaves.

The five edits run in sequence on one document so that each starts from the tree the previous one left. Dropping the first 20000 characters leaves 33890. Replacing two characters at 8191 with 30000 letters inserts more than three leaves' worth of text and gives 63888. A single LF at 60000 makes that 63889. Replacing characters 10 to 60000 with a hyphen collapses most of the tree and leaves 3900, and the last edit removes all of those. A final check that the reference string is empty confirms that the offsets in the table add up.

After each of these edits I compare the returned line count, the full text and the tree. I store the returned count in a variable before comparing it with the rope's own `len_lines`, because C++ does not fix the order in which the two arguments of one call are evaluated, and the rope must be read after the edit.

I considered random edits against the reference string, but a fixed table gives failures that name a step and can be reproduced by reading it. The expectations rest on the rope's documented counting rules and on answers the service already promises, so the tests need no change in the service. The extra cost is a linear scan per check, which is small for these texts and still modest for the larger document in the overlapping-save test, where it runs once per round.

@@ -91,6 +91,20 @@
     std::string text(const std::string& id) { return rd::rope_get_lines(id, 0, UINT64_MAX, state).value().text; }
     // at() throws for an id that was never opened or has been closed.
     const rd::RopeDocument& doc(const std::string& id) { return state.documents.at(id); }
+    // Checks the rope's tree, and the counts it answers from, against a fresh scan of the whole
+    // text. It reads the rope directly and takes no lock, so a caller may hold state.mutex.
+    void expect_sound(const std::string& id) {
+        const rd::Rope& rope = doc(id).rope;
+        EXPECT_EQ(rope.check_invariants(), "") << id;
+        const std::string whole = rope.to_string();
+        rd::TextCounts counts;
+        EXPECT_EQ(rd::scan_utf8(whole, counts), whole.size()) << id;
+        EXPECT_EQ(rope.len_bytes(), counts.bytes) << id;
+        EXPECT_EQ(rope.len_chars(), counts.chars) << id;
+        // A text has one line more than it has breaks, the empty text included.
+        EXPECT_EQ(rope.len_lines(), counts.breaks + 1) << id;
+        EXPECT_EQ(rope.count_lf(), counts.lfs) << id;
+    }
     // Success returns "opened" so that a comparison with an expected error message shows the
     // difference.
     std::string open_error(const std::string& path) {
@@ -155,6 +169,7 @@
             EXPECT_EQ(rd::rope_line_to_char(id, line, state).value(), c.starts[line]) << i << " line " << line;
         // A line past the end answers the start of the last line.
         EXPECT_EQ(rd::rope_line_to_char(id, 1000, state).value(), c.starts.back()) << i;
+        expect_sound(id);
     }
 }
 
@@ -192,7 +207,63 @@
         // Every edit marks the document, even one that changed nothing.
         EXPECT_TRUE(doc(id).dirty) << i;
         EXPECT_EQ(doc(id).edit_count, 1u) << i;
-    }
+        expect_sound(id);
+    }
+}
+
+// Leaves hold at most 8192 bytes; a break whose bytes, or whose CR and LF, lie across that
+// point is still one break.
+TEST_F(RopeDocuments, ALineBreakOnALeafEdgeCountsOnce) {
+    struct Case {
+        std::string line_break;
+        uint64_t chars;
+    };
+    const std::vector<Case> cases = {{"\r\n", 2}, {"\r", 1}, {"\n", 1}, {"\u0085", 1}, {"\u2028", 1}, {"\u2029", 1}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // From breaks that end by byte 8192 to breaks that start there.
+        for (size_t before = 8189; before <= 8192; ++before) {
+            const std::string first = std::string(before, 'a') + c.line_break;
+            const std::string id = file(fmt::format("edge{}-{}.txt", i, before), first + std::string(9000, 'b'));
+            EXPECT_EQ(open(id).total_lines, 2u) << id;
+            EXPECT_EQ(rd::rope_line_to_char(id, 1, state).value(), before + c.chars) << id;
+            EXPECT_EQ(rd::rope_get_lines(id, 0, 1, state).value().text, first) << id;
+            expect_sound(id);
+        }
+    }
+
+    // A character put between CR and LF makes two breaks of them; taking it out makes one again.
+    const std::string pair = file("pair.txt", std::string(8191, 'a') + "\r\n" + std::string(9000, 'b'));
+    open(pair);
+    EXPECT_EQ(rd::rope_apply_edit(pair, 8192, 8192, "-", state).value(), 3u);
+    expect_sound(pair);
+    EXPECT_EQ(rd::rope_apply_edit(pair, 8192, 8193, "", state).value(), 2u);
+    expect_sound(pair);
+}
+
+TEST_F(RopeDocuments, EditsSpanningLeavesMatchTheSameEditsOnAString) {
+    // ASCII only, so the service's character offsets are the string's byte offsets.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += fmt::format("line {}\r\n", i);
+    const std::string id = file("leaves.txt", expected);
+    open(id);
+    struct Case {
+        uint64_t from, to;
+        std::string insert;
+    };
+    // Applied in turn to one document: the lengths are 53890, 33890, 63888, 63889, 3900 and 0.
+    const std::vector<Case> cases = {
+        {0, 20000, ""}, {8191, 8193, std::string(30000, 'x')}, {60000, 60000, "\n"}, {10, 60000, "-"}, {0, 3900, ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        expected.replace(c.from, c.to - c.from, c.insert);
+        const uint64_t lines = rd::rope_apply_edit(id, c.from, c.to, c.insert, state).value();
+        EXPECT_EQ(lines, doc(id).rope.len_lines()) << i;
+        EXPECT_EQ(text(id), expected) << i;
+        expect_sound(id);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(RopeDocuments, UnknownDocumentsAreErrorsExceptForClose) {
@@ -265,6 +336,7 @@
     EXPECT_EQ(open(id), (rd::RopeDocumentMeta{id, 2, across.size()}));
     EXPECT_EQ(text(id), across);
     EXPECT_EQ(rd::rope_line_to_char(id, 1, state).value(), 8191u + 1 + 9000 + 1 + 1);
+    expect_sound(id);
 }
 
 TEST_F(RopeDocuments, SaveWritesTheTextByteForByteWithBomAndCrLf) {
@@ -360,6 +432,8 @@
         // dirty and the rope are read under state.mutex; the guard lasts to the end of this
         // round's body.
         std::lock_guard lock(state.mutex);
+        // The tree must be sound whether or not the newest text has reached the disk.
+        expect_sound(id);
         // Only a clean document promises its text is on disk; while dirty, an edit may be newer
         // than any finished save.
         if (!doc(id).dirty) {
